ledger_list, ledger_connect and ledger_disconnect each run on a separate thread with nothing to order them. A disconnect requested while a connect is still under way can finish first, and the device then ends up open although the last request was to close it. Listing and connecting can also reach the HID library at the same time, and its interface does not promise that this is safe. These three USB commands should run one at a time, in the order their handlers are called. One that has to wait simply answers later. Results, error texts and the other commands stay as they are.

The handlers for ledger_list, ledger_connect and ledger_disconnect all have the same shape today. Each one captures usb and passes a small closure to onThread, which awaits onOwnThread, and that starts a new thread for every call. This keeps the runtime's threads free while a device call blocks. However, it also means that two of these commands in flight together run on two unrelated threads, and nothing here decides which of them goes first.

The clearest failure is a disconnect that overtakes a connect. Suppose no device is open, the ledger_connect handler is called, and the ledger_disconnect handler is called right after it. The connect may need several attempts, since UsbTimeouts allows five with a 250 ms delay between them. Meanwhile the disconnect thread calls usb->disconnect(), probably finds no link to drop, and answers null. The connect then succeeds and answers with its string. The last request was to close the device, yet the device is open.

The second problem concerns the HID library. BleBackend states that its implementations are safe to call from any thread, and HidHandle states that the transport serialises its calls. HidBackend, with enumerate() and open(), says nothing on the subject. UsbTransport has no lock of its own, and the mutex in LedgerState is documented as held only to take, put back or replace the link. So a ledger_list beside a ledger_connect can put two threads into the backend at once. Whether the hidapi implementation guards itself still has to be checked, but its interface gives me no reason to rely on that.

A plain std::mutex locked inside each closure would stop the overlap, but it would not fix the order. The two threads start independently, so the disconnect thread could still lock the mutex first, do nothing, and let the connect open the device afterwards. The order has to be settled before any thread exists. The handler call is the right moment, because that is where the arguments are read and the work is handed over.

I therefore give the three handlers a shared TurnQueue, and each call takes a Place in it. The Place constructor draws the next number and records it in a std::set. waitForTurn() blocks until that number is the smallest one left, and the destructor removes the number and wakes the waiters. onThreadInTurn is a plain function and not a coroutine, so it creates the Place during the handler's own call. The wait itself happens on the new thread, where blocking costs the runtime nothing.

With the earlier example, the connect takes number 0 and the disconnect takes number 1. If the disconnect thread starts first, the smallest number in places is 0, so it waits. When connect returns, its Place is destroyed and 0 leaves the set. The disconnect then runs usb->disconnect() with the new link in place and answers null. Both replies are the same as before, but the device ends up closed. If the connect fails instead, the disconnect simply runs with nothing new to close.

A place must never be lost, because one stale number would block every later call. If work() throws, the local unique_ptr named mine is destroyed during unwinding, and the next call proceeds while the exception travels on through onThread as it does now. If the awaitable is discarded before it ever runs, the closure in its frame is destroyed together with the Place. This is also why I keep a set and not a counter of the number being served. When number 1 is given up while number 0 is still working, number 2 must keep waiting for 0 and then go next, without anyone calling for 1.

Moving the Place into a local variable also matters for timing. Otherwise it would live as long as the closure, which the thread destroys only after it has published the result. The next command would still run, but slightly later than necessary. The queue itself is held through a shared_ptr in every Place, so a detached thread that finishes late still has a valid mutex and condition variable to use.

ledger_exchange stays out of the queue on purpose. An exchange may take up to 120 seconds, and a disconnect that had to wait behind it would be worse than what we have today. The Bluetooth handlers are not involved either, because BleTransport has its own locks for searches and exchanges.

There is a cost that callers can notice. A ledger_list requested during a connect now answers only after that connect has finished, retries included. If a library call hangs, the USB listing, connecting and disconnecting behind it hang too. I accept this, because letting them into the same library beside a stuck call is exactly the overlap I want to avoid. The order is that of the handler calls. If the dispatcher invokes handlers from several runtime threads, two nearly simultaneous requests may still be numbered either way, but they no longer overlap.

A test should use a fake HidBackend whose open() blocks until it is released. It starts ledger_connect, waits until open() is entered, then calls ledger_disconnect and checks that no reply arrives before the release. After both replies, ledger_usb_is_connected should give false. A second case should send several ledger_list calls with a fake enumerate() that records how many threads are inside it, and expect at most one. A third should let a connect fail and check that a following ledger_list still answers, which pins down that a place is given up on an exception.

@@ -2,13 +2,19 @@
  * Registers the Ledger commands with the dispatcher and connects them to one USB and one Bluetooth
  * LE transport. A handler reads its JSON arguments at once, then returns a coroutine that does the
  * work and gives the result as JSON. Blocking transport calls run on a thread of their own; the
- * USB exchange is awaited directly because it already is a coroutine. The handlers share ownership
- * of the transports, but the transports refer to objects inside HostState, which must outlive
- * them.
+ * USB exchange is awaited directly because it already is a coroutine. Listing, opening and closing
+ * USB devices take turns, in the order in which their handlers were called. The handlers share
+ * ownership of the transports, but the transports refer to objects inside HostState, which must
+ * outlive them.
  */
 #include "host/ledger_commands.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/commands.hpp"
 #include "host/host_state.hpp"
@@ -20,6 +26,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Lets calls run one at a time, in the order in which they took their places.
+struct TurnQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t next = 0;
+  std::set<std::uint64_t> places;  // the running call's number and those still waiting
+};
+
+// One call's place in a queue. It counts until it is destroyed, whether or not the call ever ran,
+// so a call that is dropped does not hold up the others.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<TurnQueue> queue) : queue_(std::move(queue)) {
+    std::lock_guard lock(queue_->mutex);
+    number_ = queue_->next++;
+    queue_->places.insert(number_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    std::lock_guard lock(queue_->mutex);
+    queue_->places.erase(number_);
+    queue_->changed.notify_all();
+  }
+
+  void waitForTurn() {
+    std::unique_lock lock(queue_->mutex);
+    queue_->changed.wait(lock, [this] { return *queue_->places.begin() == number_; });
+  }
+
+ private:
+  std::shared_ptr<TurnQueue> queue_;
+  std::uint64_t number_ = 0;
+};
 
 std::optional<std::string> optionalText(const json& args, const char* key) {
   const auto it = args.find(key);
@@ -40,6 +81,19 @@
 template <class Work>
 asio::awaitable<json> onThread(Work work) {
   co_return co_await onOwnThread(std::move(work));
+}
+
+// Like onThread, but `work` first waits for the calls ahead of it in `queue`. This is no coroutine:
+// the place is taken during the handler's call, because the threads may start in any order.
+template <class Work>
+asio::awaitable<json> onThreadInTurn(std::shared_ptr<TurnQueue> queue, Work work) {
+  auto place = std::make_unique<Place>(std::move(queue));
+  return onThread([place = std::move(place), work = std::move(work)]() mutable {
+    // Held by this call alone, so that the next one may run as soon as it returns or throws.
+    const auto mine = std::move(place);
+    mine->waitForTurn();
+    return work();
+  });
 }
 
 // Both parameters are taken by value: the coroutine's frame then keeps the transport alive while
@@ -65,19 +119,26 @@
   auto usb =
       std::make_shared<UsbTransport>(backends.hid, state.get<LedgerState>(), backends.usbTimeouts);
   auto bt = std::make_shared<BleTransport>(ble, backends.bleTimeouts);
+  // The HID backend does not promise to bear overlapping calls. Exchanges stay out of this queue:
+  // they may last minutes, and a disconnect must not wait for them.
+  auto usbTurns = std::make_shared<TurnQueue>();
 
   // Each body hands its arguments to a coroutine by value: nothing it uses lives in the lambda.
-  d.implementAsync("ledger_list",
-                   [usb](json) { return onThread([usb] { return devicesJson(usb->list()); }); });
-  d.implementAsync("ledger_connect", [usb](json args) {
-    return onThread([usb, id = optionalText(args, "deviceId")] { return json(usb->connect(id)); });
+  d.implementAsync("ledger_list", [usb, usbTurns](json) {
+    return onThreadInTurn(usbTurns, [usb] { return devicesJson(usb->list()); });
+  });
+  d.implementAsync("ledger_connect", [usb, usbTurns](json args) {
+    return onThreadInTurn(usbTurns, [usb, id = optionalText(args, "deviceId")] {
+      return json(usb->connect(id));
+    });
   });
   d.implementAsync("ledger_exchange", [usb](json args) {
     // The argument is required: at() throws when it is missing, before any coroutine starts.
     return usbExchange(usb, args.at("apduHex").get<std::string>());
   });
-  d.implementAsync("ledger_disconnect", [usb](json) {
-    return onThread([usb] {
+  d.implementAsync("ledger_disconnect", [usb, usbTurns](json) {
+    // A connect called earlier finishes first, so the link it opens is closed here.
+    return onThreadInTurn(usbTurns, [usb] {
       usb->disconnect();
       // A command without a result answers with JSON null.
       return json(nullptr);
